The refused ports in the metrics_address tests leave room for a broken parser. One that cuts the number to 16 or 32 bits, or stops at the first character that is not a digit, would still satisfy them and then listen on a port nobody configured. The tests should fail for such a parser, with every added text refused for the existing port range reason.

The table claims to pin the upper edge of the port range with 65536, but that value is weak evidence. Cut to 16 bits, 65536 becomes 0, and 0 is refused in its own right. A parser that narrows the number before comparing it would therefore refuse "127.0.0.1:65536" by accident, with the same kPortRange text. The run of twenty nines does not close the hole, because it overflows even a 64-bit integer and so exercises a failing conversion, not a value that converts and is then narrowed.

The second hole concerns what surrounds the digits. "127.0.0.1:+80" and " 9464" both put the wrong character first, and "127.0.0.1:" has no digits at all. A conversion that reads leading digits and ignores the rest can refuse all three and still take "127.0.0.1:9464x" as port 9464. The header describes the port as a decimal number from 1 to 65535, so a text with something after the digits has to be refused.

I want values for which the faulty parser gives a valid port, since only those tell it apart from a correct one. 65537 becomes 1 in 16 bits, and 75000 becomes 9464. 4294976760 is 2^32 plus 9464, so it fits a 64-bit integer but becomes 9464 in 32 bits. -1 becomes 65535 in 16 unsigned bits. With today's rows, a parser that narrows to 16 bits sees 65536 as 0 and passes; with 65537 it returns an address on port 1, and EXPECT_FALSE fails. Likewise, a parser that reads only leading digits passes today, but "9464x" makes it return port 9464 and fail.

For the unread tail I use a letter, a space, a slash, a fraction and an exponent, because each leaves a usable port in front of it. "0x50" is slightly different: a decimal prefix read gives 0, which is refused anyway, but a conversion that guesses the base gives 80. I repeat the letter and the space without an address, since the bare port is a separate accepted form and may take its own path. The other rows keep their texts and expectations. The comment above the table has to explain the chosen numbers, otherwise 75000 and 4294976760 look arbitrary and someone may drop them as duplicates of 65536.

These cases belong in the existing table, because the parameterized test already checks both the refusal and its reason, and a separate test would only repeat that logic. All of them expect kPortRange, as the signed port and the port with a leading space already do. The parser probably refuses them all today, since its header promises exactly this, but that still has to be confirmed by running the suite. If one of them fails, the parser is what needs correcting, not the expectation.

@@ -46,9 +46,18 @@
 constexpr const char* kForm = "expected <address>:<port>, [<IPv6 address>]:<port> or <port>";
 constexpr const char* kIpv4 = "the address must be an IPv4 address or localhost";
 
-// The rows pin both edges of the port range: 1 and 65535 pass, 0 and 65536 do not. The long run of
-// nines must be refused without an exception from the conversion. "10.1" fails because inet_pton
-// wants all four parts, and "::1:9464" fails on its second colon before a port is read.
+// The rows pin both edges of the port range: 1 and 65535 pass, 0 and 65536 do not. 65536 alone does
+// not prove the upper edge, because cut to 16 bits it is 0, which is refused anyway. The other
+// numbers past the range would each become a valid port if they were cut: in 16 bits 65537 is 1,
+// 75000 is 9464 and -1 is 65535, and in 32 bits 4294976760 is 9464. The long run of nines must be
+// refused without an exception from the conversion.
+//
+// A port must be decimal digits up to its end. The rows with something after the digits catch a
+// conversion that stops there and keeps what it has read, and "0x50" catches one that guesses the
+// base.
+//
+// "10.1" fails because inet_pton wants all four parts, and "::1:9464" fails on its second colon
+// before a port is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetricsAddress,
     testing::Values(AddressCase{"Loopback", "127.0.0.1:9464", "http://127.0.0.1:9464/", ""},
@@ -60,6 +69,18 @@
                     AddressCase{"PortZero", "127.0.0.1:0", "", kPortRange},
                     AddressCase{"PortPastRange", "127.0.0.1:65536", "", kPortRange},
                     AddressCase{"PortManyDigits", "99999999999999999999", "", kPortRange},
+                    AddressCase{"PortWraps16Bits", "127.0.0.1:65537", "", kPortRange},
+                    AddressCase{"PortOnlyWraps16Bits", "75000", "", kPortRange},
+                    AddressCase{"PortWraps32Bits", "127.0.0.1:4294976760", "", kPortRange},
+                    AddressCase{"PortNegative", "127.0.0.1:-1", "", kPortRange},
+                    AddressCase{"PortThenLetter", "127.0.0.1:9464x", "", kPortRange},
+                    AddressCase{"PortThenSpace", "127.0.0.1:9464 ", "", kPortRange},
+                    AddressCase{"PortThenSlash", "127.0.0.1:9464/", "", kPortRange},
+                    AddressCase{"PortWithFraction", "127.0.0.1:9464.5", "", kPortRange},
+                    AddressCase{"PortWithExponent", "127.0.0.1:1e3", "", kPortRange},
+                    AddressCase{"PortHexadecimal", "127.0.0.1:0x50", "", kPortRange},
+                    AddressCase{"PortOnlyThenLetter", "9464x", "", kPortRange},
+                    AddressCase{"PortOnlyThenSpace", "9464 ", "", kPortRange},
                     AddressCase{"PortSigned", "127.0.0.1:+80", "", kPortRange},
                     AddressCase{"PortMissing", "127.0.0.1:", "", kPortRange},
                     AddressCase{"PortWithSpace", " 9464", "", kPortRange},
